When the soak test fails, it says too little to act on. Six of the eight checks inside the loop do not tell which inventory failed, and none of the eight shows what that inventory asked of the simulator. A memory failure gives only the total growth, so a steady leak looks like a single jump. A thread failure gives only two counts. Failures should carry this detail, because a long run is expensive to repeat. The summary line should also say clearly which thread count is before and which is after. The limits and expected values stay as they are.

The loop in this test runs many identical inventories and stops at the first failed ASSERT. There are eight of them per pass, and only two, on units.size() and okFrontPanelSim_LiveObjects(), stream the inventory number. The other six report the expression, the values and the source line. In a loop of 1000 passes, that leaves out whether the failure came on the first pass or near the end, which is the first question anyone would ask of a soak test.

Take a run of 1000 in which inventory 412 leaves one module open. At present the check on okFrontPanelSim_LiveObjects(), which runs before the one on open modules, reports 1 against 0 with the inventory number and nothing more. I want the same failure to begin with "inventory 412, its simulator calls:" and then list the calls, each with its object number. An open without a matching destruct should then stand out in the list, and the order of the calls shows where things went wrong.

The call list is cheap to get right because the loop already calls okFrontPanelSim_Reset() before each inventory, and that call empties the log. Whatever the log holds when a check fails therefore belongs to the current pass. The test support header has simtest::calls(), which returns the log as object and text pairs, so I do not need to parse anything here. A small function, inventory_calls, puts the index and those pairs into one string.

I considered SCOPED_TRACE at the top of the loop body, which would give the index to all eight checks in one line. However, its message is built on every pass, so putting the call log there would mean formatting it thousands of times, and it would be built before the inventory had made any calls. A message streamed after an ASSERT is evaluated only when the check fails, so streaming inventory_calls(i) costs a passing run nothing and reads the log at the right moment. I accept the repetition on eight lines for that. Because ASSERT leaves the test, at most one such log is printed. It may be long if a module is polled many times, but I prefer the full log to a cut one, since a double open could sit anywhere in it.

The memory check has a different problem. It compares only the reading at warm_up with the one at the end, and on failure it says "resident memory grew" beside the difference. Suppose the baseline is 9000 KiB and the end is 10800 KiB. The difference of 1800 exceeds 1024, and the present message is the same whether each of the 900 inventories after the baseline lost 2 KiB or one late allocation took all 1800 KiB at once. Those two cases call for quite different searches.

Intermediate readings separate them. With a count of 1000, warm_up is 100 and the step is 900 / 8, which is 112 in integer division, so the readings fall after 100, 212, 324 and so on up to 996 inventories, with the final one after 1000. The steady leak shows 224 KiB over the baseline at the second reading and 448 at the third. The single jump shows roughly zero until it happens and 1800 from then on. I print the list only when the check fails, so the output of a good run does not grow.

The readings must not disturb what they measure. A reading on every pass would open the status file thousands of times in a long run, so the number is bounded. Integer division can give more than eight steps: with 15 passes after the baseline the step is 1 and there are 15 readings, which is the worst case. Together with the final one that makes 16, so reserving 16 places before the loop means that the vector never reallocates while memory is being watched.

Small counts need care too. For a count of 20, warm_up is 10 and 10 / 8 gives a step of 1. For a count of 1, the division gives 0, which would make the remainder operation undefined, so std::max keeps the step at 1 or more. The baseline itself is taken from the first sample instead of from a second reading, so the history and the asserted difference always start from the same number. The limit of 1024 and the subtraction stay as they are.

For threads, the useful fact is which thread remains. Linux gives each thread a comm file in its directory under /proc/self/task, so the failure message can list every live thread by id and name. A thread that ends between the listing and the reading just gets an empty name. The summary line also needs rewording: it prints the count after the run, then "threads before and after:", then the count before, so the order contradicts the label whenever the two differ.

No expected value changes, so a run that passes today should still pass, with only the end of the summary line reading differently. The new messages appear only on failure, so I would check them by temporarily breaking one expectation of each sort: a serial in the loop, the thread count and the memory limit. What to look for is the right index with that pass's calls, a list of thread names, and a history whose first line is the baseline and whose last line matches the final reading. The sanitizer build should still compile memory_history, because the check sits behind a plain if.

@@ -3,12 +3,14 @@
 // runs a longer one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SimFixtures.h"
 #include "navro/detail/inventory.h"
@@ -46,10 +48,48 @@
     return n;
 }
 
+// The id and name of every live thread, one per line: the name tells whose thread was left behind.
+std::string thread_names()
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        names += "\n  " + entry.path().filename().string() + " " + name;
+    }
+    return names;
+}
+
 int inventories()
 {
     const char* text = std::getenv("TESSARO_SOAK_INVENTORIES");
     return text ? std::atoi(text) : 1000;
+}
+
+// Resident memory once `inventories_done` inventories had run.
+struct MemorySample {
+    int inventories_done;
+    long kib;
+};
+
+// One line per sample: a leak climbs steadily, a late first-use allocation is a single step.
+std::string memory_history(const std::vector<MemorySample>& samples)
+{
+    std::string history;
+    for (const auto& s : samples) {
+        history += "\n  after " + std::to_string(s.inventories_done) + " inventories: " + std::to_string(s.kib) +
+                   " KiB, " + std::to_string(s.kib - samples.front().kib) + " over the baseline";
+    }
+    return history;
+}
+
+// For a failed check: the inventory's number and the calls in the simulator's log.
+std::string inventory_calls(int inventory)
+{
+    std::string text = "inventory " + std::to_string(inventory) + ", its simulator calls:";
+    for (const auto& call : simtest::calls()) text += "\n  " + std::to_string(call.object) + " " + call.text;
+    return text;
 }
 
 TEST(Soak, ThousandsOfInventoriesLeaveNothingBehind)
@@ -70,30 +110,37 @@
     const int warm_up = std::min(100, count / 2);
     const long threads_before = threads();
     long rss_after_warm_up = 0;
+    // At most 15 samples in the loop, whatever the count, and one at the end. Their room is taken
+    // here, before the baseline.
+    std::vector<MemorySample> samples;
+    samples.reserve(16);
+    const int sample_step = std::max(1, (count - warm_up) / 8);
     for (int i = 0; i < count; ++i) {
-        if (i == warm_up) rss_after_warm_up = resident_kib();
+        if (i >= warm_up && (i - warm_up) % sample_step == 0) samples.push_back({i, resident_kib()});
+        if (i == warm_up) rss_after_warm_up = samples.front().kib;
         okFrontPanelSim_Reset();  // also empties the simulator's call log
         const auto units = navro::detail::get_navro_info(resources.path().string(), 0ns);
-        ASSERT_EQ(units.size(), 3u) << "inventory " << i;
-        ASSERT_EQ(units[0].navro_serial, "1A2B3C4D");
-        ASSERT_EQ(units[1].navro_type, "Unknown");
-        ASSERT_EQ(units[2].navro_type, "NAVRO Tivra");
-        ASSERT_EQ(okFrontPanelSim_LiveObjects(), 0) << "inventory " << i;
-        ASSERT_EQ(okFrontPanelSim_OpenModules(), 0);
+        ASSERT_EQ(units.size(), 3u) << inventory_calls(i);
+        ASSERT_EQ(units[0].navro_serial, "1A2B3C4D") << inventory_calls(i);
+        ASSERT_EQ(units[1].navro_type, "Unknown") << inventory_calls(i);
+        ASSERT_EQ(units[2].navro_type, "NAVRO Tivra") << inventory_calls(i);
+        ASSERT_EQ(okFrontPanelSim_LiveObjects(), 0) << inventory_calls(i);
+        ASSERT_EQ(okFrontPanelSim_OpenModules(), 0) << inventory_calls(i);
         // Modules are opened one at a time, never side by side.
-        ASSERT_LE(okFrontPanelSim_PeakOpenModules(), 1);
-        ASSERT_EQ(okFrontPanelSim_DoubleOpenSeen(), 0);
+        ASSERT_LE(okFrontPanelSim_PeakOpenModules(), 1) << inventory_calls(i);
+        ASSERT_EQ(okFrontPanelSim_DoubleOpenSeen(), 0) << inventory_calls(i);
     }
     const long rss_end = resident_kib();
     std::cout << count << " inventories: resident " << rss_after_warm_up << " KiB after " << warm_up << ", " << rss_end
-              << " KiB at the end; " << threads() << " threads before and after: " << threads_before << std::endl;
+              << " KiB at the end; threads: " << threads_before << " before, " << threads() << " after" << std::endl;
 
-    EXPECT_EQ(threads(), threads_before);
+    EXPECT_EQ(threads(), threads_before) << "threads now:" << thread_names();
     // The sanitizers keep freed memory in quarantine; their own leak checks stand in for this.
     if (!TESSARO_SANITIZED) {
         // With 1000 inventories, 900 follow the baseline, so a leak of 2 KiB in each would add
         // about 1800 KiB and fail.
-        EXPECT_LE(rss_end - rss_after_warm_up, 1024) << "resident memory grew";
+        samples.push_back({count, rss_end});
+        EXPECT_LE(rss_end - rss_after_warm_up, 1024) << "resident memory grew:" << memory_history(samples);
     }
 }
 
